The subnet tests leave parts of the contract unchecked. Tag assignment runs only through the overload that takes owned strings, so the string-view overload could drift without a failure. Reading single level bytes back, the scope mask, the sort order and use as a hash key have no direct checks, and nothing shows that a zero level inside a scope is compared rather than skipped.

Please cover these. Also cover unknown tag values, a later rule whose value is zero, one tag that feeds several rules, and the bounds of the rule level check. Existing checks should stay as they are.

The subnet id is a small value type, but other behaviour rests on it: containment, the climb to the parent, and the subnet that a peer gets from its tags. The checks around the places I want to extend pin text, depth, the packed value, parents and a few containment pairs. What they leave open is mostly the part of the interface that is declared but reached only indirectly or not at all, and that is where a wrong refactoring could go unnoticed.

The clearest gap is in the `assign` helper. It takes the tags as a vector of `std::string` and returns `assign_subnet_id(rules, std::span<const std::string>(tags))`. The header declares a second overload over `std::span<const std::string_view>`, and its comment says that the caller renders each tag once and passes the texts, so either form is a legitimate way in. A test that goes through `assign` says nothing about the view form.

I could write a separate test for the view overload with one or two tag lists, but that would cover only the lists I happen to pick. It is better to let `assign` evaluate both forms and expect them to agree, then return the result of the string form. Each case that already calls the helper then checks both overloads, with its expected value unchanged. The views point into the `tags` parameter, which lives until the helper returns, so there is no lifetime problem. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

Reading levels back deserves its own test. `from_levels(1, 2, 3, 4)` is already pinned to 0x01020304, but `level(n)` is a separate shift, and it counts from 1 at the top byte. `AssignmentRule::level` counts from 0 at the same byte. That difference is easy to get wrong, so I want a check that `level(n)` gives n for this id, with a comment that states the two numberings side by side.

The scope mask is exercised today only through `within`. I want it pinned per depth: 0 for global, 0xFF000000 for 10, 0xFFFF0000 for 10.20, 0xFFFFFF00 for 10.0.30 and 0xFFFFFFFF for 0.0.0.5. The last two matter most, because they contain zero bytes above the lowest nonzero one, and the mask must still cover those bytes. The same table can check `is_global`, since only the global id has an empty mask, and a default-constructed id should be global too.

The containment checks have a matching hole. Take the id 10.20.30 and the scope 10.0.30. The values are 0x0A141E00 and 0x0A001E00, and their exclusive-or is 0x00140000. Under the mask 0xFFFFFF00 that remains nonzero, so `within` is false. If somebody built the mask from the nonzero bytes only, it would be 0xFF00FF00, the difference would vanish, and `within` would be true. The present checks next to this place use scopes such as 10.20, 10.21 and 10.20.30.1, which have no zero level in the middle, so they would still pass with that mistake.

I therefore add that pair, together with 10.0.30.5 inside 10.0.30 as the positive counterpart, and 10.0.30 outside 10.20. Together they say that a zero level which the scope names is an ordinary value and not a wildcard.

For `parent`, the neighbouring checks climb from 10.0.30 to 10 and from 0.0.0.5 to global. An id with a zero on top and another in the middle combines both situations. The id 0.20.0.40 is 0x00140028; clearing the lowest byte leaves 0x00140000, which is 0.20, and the parent of 0.20 is global. This shows that the leading zero neither stops the climb early nor gets dropped from the result.

Order and hashing are declared for the type, probably so that ids can serve as keys in containers. For order I sort a reversed list and expect global, 10, 10.0.30, 10.20, 10.20.30, 11, which is the order of the packed values. It also means that no id sorts before its parent, so I check that for each entry. For hashing I collect the ancestor walks of 10.20.30.40 and 10.20.30.50 in an `unordered_set`. They share 10.20.30, 10.20, 10 and global, so the set must hold 6 ids. I avoid asserting any concrete hash number, because that belongs to the standard library.

On the assignment side, the zero-value test has the rule `zone:` with a mapped to 0 and b mapped to 5. It shows that `zone:a` is passed over in favour of `zone:b`. The header says that a value of 0 is treated as an absent key, so a key that really is absent should behave in the same way. With the tags `zone:0` and `zone:b`, the smaller text has no entry, and the result is 5 at the top level. With `zone:0` alone the result is global. This guards against an implementation that picks the smallest tag by prefix first and looks it up only afterwards.

The same reading of zero matters when two rules write one level. The present test shows that a matching `region:x` replaces the zone value, and that the zone value of 1 stays when the region tag is missing. I add the middle case: the region tag is present but maps to 0. Since that counts as no match, the earlier value of 1 must survive and not be cleared to zero.

Another case worth stating is one tag that serves several rules. With the prefixes `site:`, `site:hq:` and `site:hq:r`, the tag `site:hq:r3` has the remainders `hq:r3`, `r3` and `3`. Each rule looks up its own remainder, so the values 10, 30 and 40 at rule levels 0, 1 and 3 give 10.30.0.40. This would fail if a tag were consumed by the first rule that matches it.

For rule validation, the present list contains a single bad rule with level 4. I add a list with levels 3, 255 and 4. The expected index is 1, because level 3 is still valid and the first bad rule is the one reported. The first rule alone gives `std::nullopt`, and so does an empty list. Applying the whole list must write only the level 3 value, giving 0.0.0.1, so both bad rules are skipped.

All of these expectations follow from the declared contract and need no change to the program. The file needs `<span>`, `<string_view>` and `<unordered_set>` for the names it now uses directly. The opening comment should also name the extra properties and the double evaluation, so that a reader who sees a mismatch inside `assign` knows that the two overloads are meant to agree.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a SubnetId packs four one-byte levels into a 32-bit value, with level 0 in the top
- * byte, and how text, depth, parent, the ancestor walk and containment follow from that packing.
+ * byte, and how text, level bytes, depth, scope mask, parent, the ancestor walk, containment, order
+ * and use as a hash key follow from that packing.
  * Depth is the position of the lowest nonzero level, so zero levels above it still show in the
  * text but are skipped when walking up. The assignment tests check how assign_subnet_id picks one
  * tag value per level from prefix rules, whatever the tag order, and leaves unmatched levels at
- * zero.
+ * zero. Each assignment is evaluated through both tag-text overloads, which must agree.
  */
 #include "src/adapter/qel/subnet/assignment.hpp"
 #include "src/adapter/qel/subnet/subnet_id.hpp"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace qel::subnet {
@@ -50,6 +54,33 @@
   EXPECT_EQ(L::from_levels(1, 2, 3, 4).value(), 0x01020304u);
 }
 
+TEST(SubnetId, LevelBytesReadBackFromTheTop) {
+  // level() counts from 1 at the top byte, while AssignmentRule::level counts from 0 there.
+  const SubnetId id = L::from_levels(1, 2, 3, 4);
+  for (unsigned n = 1; n <= 4; ++n) EXPECT_EQ(id.level(n), n);
+  EXPECT_EQ(L::from_levels(10, 0, 30).level(2), 0u);
+}
+
+TEST(SubnetId, ScopeMaskCoversEveryLevelDownToTheDepth) {
+  struct Case {
+    SubnetId id;
+    uint32_t mask;
+  };
+  // Zero levels above the depth are named levels too, so the mask has no holes.
+  const Case cases[] = {
+      {L::global(), 0u},
+      {L::from_levels(10), 0xFF000000u},
+      {L::from_levels(10, 20), 0xFFFF0000u},
+      {L::from_levels(10, 0, 30), 0xFFFFFF00u},
+      {L::from_levels(0, 0, 0, 5), 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.id.scope_mask(), c.mask) << c.id.text();
+    EXPECT_EQ(c.id.is_global(), c.mask == 0) << c.id.text();
+  }
+  EXPECT_TRUE(SubnetId().is_global());
+}
+
 TEST(SubnetId, ParentClearsTheLowestNamedLevel) {
   // Parent zeroes the lowest nonzero level rather than the last position, so an id with zero
   // middle levels can climb more than one position at once.
@@ -58,6 +89,9 @@
   EXPECT_EQ(L::from_levels(10, 0, 30).parent(), L::from_levels(10));  // the zero middle level is skipped
   EXPECT_EQ(L::from_levels(10).parent(), L::global());
   EXPECT_EQ(L::from_levels(0, 0, 0, 5).parent(), L::global());
+  // A zero level on top does not end the climb early: 0.20.0.40, then 0.20, then global.
+  EXPECT_EQ(L::from_levels(0, 20, 0, 40).parent(), L::from_levels(0, 20));
+  EXPECT_EQ(L::from_levels(0, 20).parent(), L::global());
   // Global is its own parent, which gives ancestor walks a fixed end.
   EXPECT_EQ(L::global().parent(), L::global());
 }
@@ -81,11 +115,35 @@
   EXPECT_TRUE(s.within(L::global()));
   EXPECT_TRUE(s.within(s));
   EXPECT_FALSE(s.within(L::from_levels(10, 21)));
+  // A zero level that the scope names is compared like any other value; it is not a wildcard.
+  EXPECT_FALSE(s.within(L::from_levels(10, 0, 30)));
+  EXPECT_TRUE(L::from_levels(10, 0, 30, 5).within(L::from_levels(10, 0, 30)));
+  EXPECT_FALSE(L::from_levels(10, 0, 30).within(L::from_levels(10, 20)));
   EXPECT_FALSE(s.within(L::from_levels(10, 20, 30, 1)));  // a deeper scope does not contain it
   EXPECT_FALSE(L::from_levels(10).within(L::from_levels(10, 20)));
   EXPECT_FALSE(L::global().within(L::from_levels(10)));
   // Every id lies within each of its ancestors.
   for (const SubnetId a : ancestors(L::from_levels(7, 0, 9, 3))) EXPECT_TRUE(L::from_levels(7, 0, 9, 3).within(a));
+}
+
+TEST(SubnetId, OrderFollowsThePackedValue) {
+  const std::vector<SubnetId> want{L::global(),           L::from_levels(10),         L::from_levels(10, 0, 30),
+                                   L::from_levels(10, 20), L::from_levels(10, 20, 30), L::from_levels(11)};
+  std::vector<SubnetId> got(want.rbegin(), want.rend());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  // Clearing a level can only lower the value, so no id sorts before its parent.
+  for (const SubnetId id : want) EXPECT_LE(id.parent(), id) << id.text();
+}
+
+TEST(SubnetId, EqualIdsAreOneHashKey) {
+  std::unordered_set<SubnetId> seen;
+  for (const SubnetId a : ancestors(L::from_levels(10, 20, 30, 40))) seen.insert(a);
+  for (const SubnetId a : ancestors(L::from_levels(10, 20, 30, 50))) seen.insert(a);
+  // The two ids themselves, plus the shared 10.20.30, 10.20, 10 and global.
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(seen.contains(L(0x0A140000u)));  // 10.20, built from its packed value
+  EXPECT_FALSE(seen.contains(L::from_levels(10, 0, 30)));
 }
 
 AssignmentRule rule(std::string prefix, std::vector<std::pair<std::string, uint8_t>> values, uint8_t level) {
@@ -96,9 +154,13 @@
   return r;
 }
 
-// Takes the tags by value so tests can pass brace lists, and hands them on as a span.
+// Takes the tags by value so tests can pass brace lists, and evaluates the rules once over the
+// strings and once over views of them. Both overloads must give the same id.
 SubnetId assign(const std::vector<AssignmentRule>& rules, std::vector<std::string> tags) {
-  return assign_subnet_id(rules, std::span<const std::string>(tags));
+  const SubnetId from_strings = assign_subnet_id(rules, std::span<const std::string>(tags));
+  const std::vector<std::string_view> views(tags.begin(), tags.end());
+  EXPECT_EQ(assign_subnet_id(rules, std::span<const std::string_view>(views)), from_strings);
+  return from_strings;
 }
 
 TEST(SubnetAssignment, SmallestMatchingTagWinsWhateverTheSetOrder) {
@@ -124,6 +186,9 @@
   const std::vector<AssignmentRule> rules{rule("zone:", {{"a", 0}, {"b", 5}}, 0)};
   EXPECT_EQ(assign(rules, {"zone:a"}), L::global());     // the only candidate maps to 0
   EXPECT_EQ(assign(rules, {"zone:a", "zone:b"}), L::from_levels(5));  // the smaller text maps to 0: skipped
+  // A remainder that is missing from the map behaves like one that maps to 0.
+  EXPECT_EQ(assign(rules, {"zone:0"}), L::global());
+  EXPECT_EQ(assign(rules, {"zone:0", "zone:b"}), L::from_levels(5));
 }
 
 TEST(SubnetAssignment, LaterRuleForTheSameLevelWinsOnlyWhenItMatches) {
@@ -132,6 +197,9 @@
   // with the zone tag alone the zone value stays.
   EXPECT_EQ(assign(rules, {"zone:a", "region:x"}), L::from_levels(7));
   EXPECT_EQ(assign(rules, {"zone:a"}), L::from_levels(1));
+  // A later rule whose tag maps to 0 does not match, so it does not clear the zone value.
+  const std::vector<AssignmentRule> zero_last{rule("zone:", {{"a", 1}}, 0), rule("region:", {{"x", 0}}, 0)};
+  EXPECT_EQ(assign(zero_last, {"zone:a", "region:x"}), L::from_levels(1));
 }
 
 TEST(SubnetAssignment, UnfilledMiddleLevelStaysZero) {
@@ -140,6 +208,13 @@
   const SubnetId id = assign(rules, {"rack:r3", "site:hq"});
   EXPECT_EQ(id, L::from_levels(10, 0, 30));
   EXPECT_EQ(id.text(), "10.0.30");
+}
+
+TEST(SubnetAssignment, OneTagCanFeedSeveralRules) {
+  // All three prefixes match the same tag, and each rule looks up its own remainder of the text.
+  const std::vector<AssignmentRule> rules{rule("site:", {{"hq:r3", 10}}, 0), rule("site:hq:", {{"r3", 30}}, 1),
+                                          rule("site:hq:r", {{"3", 40}}, 3)};
+  EXPECT_EQ(assign(rules, {"site:hq:r3"}), L::from_levels(10, 30, 0, 40));
 }
 
 TEST(SubnetAssignment, EmptyInputsAndEmptyPrefix) {
@@ -159,6 +234,13 @@
   // none.
   EXPECT_EQ(first_invalid_assignment_rule(rules), 1u);
   EXPECT_EQ(first_invalid_assignment_rule(std::span(rules).first(1)), std::nullopt);
+  EXPECT_EQ(first_invalid_assignment_rule({}), std::nullopt);
+  // Level 3 is still valid, and of several bad rules the first one is reported.
+  const std::vector<AssignmentRule> bounds{rule("a:", {{"x", 1}}, 3), rule("b:", {{"x", 2}}, 255),
+                                           rule("c:", {{"x", 3}}, 4)};
+  EXPECT_EQ(first_invalid_assignment_rule(bounds), 1u);
+  EXPECT_EQ(first_invalid_assignment_rule(std::span(bounds).first(1)), std::nullopt);
+  EXPECT_EQ(assign(bounds, {"a:x", "b:x", "c:x"}), L::from_levels(0, 0, 0, 1));
   // assign still applies the valid rule and skips the invalid one instead of failing.
   EXPECT_EQ(assign(rules, {"a", "b"}), L::from_levels(1));
 }
